The retry loop tests cover status codes and refused connections, but no request in them ever times out. A change that stopped retrying timeouts, or that ignored `retryOnTimeout`, would go unnoticed. Extend the tests so that real timeouts cover recovery after a retry, running out of retries, zero retries, the timeout flag on and off independently of the network flag, the flag coming from the client's or the request's policy, and a timeout followed by a retryable status. Also check the breaker's failure count for these calls and for the connection failures. Existing checks must stay.

The policy carries two separate switches for transport failures, `retryOnNetworkError` and `retryOnTimeout`. The connection test already turns the first one off and checks that no "Retry" line follows. The second one has no such test in the retry loop. A timeout is probably the more common transport failure for a slow remote service, so it is the wrong switch to leave unchecked.

The cause is in the fixture. Its only route answers immediately with a failing status or a 200, and the closed port in the connection test refuses at once. Neither gives a transfer that starts and then gets no answer. `HttpRequest` also keeps its default `timeoutMs` of 60000 in these tests, so even a stalled server would hold a test for a minute per attempt.

The loopback server already has what I need. `stall` blocks a handler for a given time and returns early when the server stops, and every request is recorded before its handler runs. So `requestCount()` counts attempts reliably even when the client has walked away from them. I do not need a raw socket or a fake transport, and the tests keep exercising real transfers like the rest of the suite.

I add a second route in the same shape as the failing one. In `/stall/N/S`, the first N calls stall and later calls answer with status S. Making the status a capture costs nothing and allows a case where a timeout is followed by a 503. The route uses the same `calls` counter, so the body "call 3" still tells which call produced the response. I considered a special stall status in the existing route, but that would mix two meanings in one number and make the existing paths harder to read.

The two durations need to be far apart. I set the request timeout to 300 ms and the stall to 10000 ms. On loopback, 300 ms leaves ample room for a normal answer, and the stall cannot finish before the client gives up. The long stall does not slow teardown, because stopping the server wakes the handler. `server` is declared after `calls`, so it is destroyed first, and no handler can touch a dead counter.

Take `/stall/2/200` with `fastPolicy()`, which allows three retries with fixed 5 ms delays. Under the present fixture this path matches no route, so the server answers 404, and a timeout cannot be provoked at all. With the new route, calls 1 and 2 stall until the client times out and call 3 answers 200. The result should have `attempt` 3 and body "call 3", with three requests recorded. The log should hold "Retry 1/3 after 5ms" and "Retry 2/3 after 5ms", and the breaker should show no failures.

For exhausted retries I use `/stall/9/200` with `fastPolicy(2)`. All three attempts stall, so the call should end in `ErrorCode::Timeout` with three requests and two "Retry" lines. I also measure the elapsed time. If each attempt has the full timeout to itself, the call takes at least about 900 ms, and I require 810 ms to allow for timer rounding. That catches a loop that shares one timeout among all attempts. I set no upper bound, since a loaded machine would make it flaky.

The flag needs a test in both directions. With `retryOnTimeout` off and `retryOnNetworkError` left on, a stalled call should return after one request. With the flags swapped, a single stall should recover on the second attempt. If only one direction were pinned, an implementation that let both flags together decide timeouts could still pass. The code that reads these flags is the client's retry loop, and from the policy's two separate fields I take it that they are independent.

The connection test should get the mirror image. Its first run uses `fastPolicy(2)` with both flags on, so it does not show which flag causes the retries. I run the same request once more with only `retryOnTimeout` off and still expect two "Retry" lines. This puts a new run between the two existing ones, so the comment that speaks of "the second run" becomes wrong, and I reword it to refer to the next run.

The breaker deserves a check here too. Its header says that it counts calls that finally failed in the transport, which means calls and not attempts. In the connection test the count should therefore be 1 after the first call despite its three attempts, then 2, then 3 after the call that is not retried. This stays below the default threshold of 5, so the breaker does not open and reject a later call. A timed-out call should charge it once in the same way, and a recovered call should leave it at 0.

Two existing tests are the natural home for two smaller cases. The zero-retry test gains a timeout that must be final after one request, even though the policy permits timeout retries. The client-policy test gains a client whose own policy has `retryOnTimeout` off. A request without a policy should then fail after one attempt, while the same path with a request policy of `fastPolicy(1)` should recover on attempt 2. That shows that the request's policy replaces the client's for this flag as well.

The last case mixes the two kinds of failure. For `/stall/1/503` with `fastPolicy(2)`, attempt 1 times out, attempt 2 gets a 503 that is logged as retryable, and attempt 3 gets a 503 with no retries left, which is returned as the response. I expect `attempt` 3, one "Retryable status 503" line and two "Retry" lines. Separate budgets for timeouts and statuses would produce a fourth request, so this pins that they share `maxRetries`.

Several of these tests make more than one call, and each call needs a fresh counter, request list and log. A small fixture helper resets all three, because forgetting one would make a later check count the wrong run. Another helper builds the short-timeout request with an optional policy, so the client-policy case can leave it unset. That brings in `<optional>`, and nothing else is needed from outside.

I deliberately do not assert the error message of a timeout. The connection test pins its text, but for timeouts the wording comes probably from libcurl, and the code is what callers act on. The number of stalled handlers also stays small, at most three per test, so they should not exhaust the server's worker threads. The price is real waiting: each timed-out attempt costs 300 ms, which adds a few seconds to the suite. I accept that, because a shorter timeout would risk failing attempts that are meant to succeed.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -114,6 +115,18 @@
                       res.status = n <= failures ? status : 200;
                       res.set_content("call " + std::to_string(n), "text/plain");
                   });
+        // The first capture is the number of stalling calls and the second is the status of the
+        // later ones. For example, /stall/1/503 stalls once and then answers 503.
+        server.on("GET", "/stall/(\\d+)/(\\d+)",
+                  [this](const httplib::Request& req, httplib::Response& res) {
+                      int stalls = std::stoi(req.matches[1]);
+                      int status = std::stoi(req.matches[2]);
+                      int n = ++calls;
+                      // Stopping the server ends a stall early, so teardown does not wait for it.
+                      if (n <= stalls) server.stall(kStallMs);
+                      res.status = status;
+                      res.set_content("call " + std::to_string(n), "text/plain");
+                  });
         ASSERT_TRUE(server.start());
     }
 
@@ -123,6 +136,28 @@
         r.retryPolicy = policy;
         r.requestId = "rid";
         return r;
+    }
+
+    // The client gives up on a stalled call long before the stall itself ends.
+    static constexpr int32_t kTimeoutMs = 300;
+    static constexpr int kStallMs = 10000;
+
+    // A request that times out after kTimeoutMs. Without a policy the client's own applies.
+    HttpRequest impatientRequest(const std::string& path,
+                                 const std::optional<RetryPolicy>& policy = std::nullopt) {
+        HttpRequest r;
+        r.url = server.url(path);
+        r.timeoutMs = kTimeoutMs;
+        r.retryPolicy = policy;
+        r.requestId = "rid";
+        return r;
+    }
+
+    // Gives the next call a fresh call counter, request list and log.
+    void startRun() {
+        calls = 0;
+        server.clearRequests();
+        HostLogCapture::instance().clear();
     }
 
     // The counter is atomic because the handler runs on the server's threads while the test reads
@@ -221,6 +256,14 @@
     EXPECT_EQ(none.error().message, "No attempt made");
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(client.circuitBreaker().failureCount(), 0);
+
+    // With zero retries a timeout is final, even though the policy allows retrying timeouts.
+    startRun();
+    auto timedOut = client.execute(impatientRequest("/stall/9/200", test::fastPolicy(0)));
+    ASSERT_TRUE(timedOut.isError());
+    EXPECT_EQ(timedOut.error().code, ErrorCode::Timeout);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(client.circuitBreaker().failureCount(), 1);
 }
 
 TEST_F(RetryLoopTest, client_policy_applies_when_request_has_none) {
@@ -232,6 +275,24 @@
     auto result = client.execute(r);
     ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(result.value().attempt, 2);
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    // The client's timeout flag applies in the same way.
+    HttpClientConfig config = test::fastConfig(1);
+    config.retryPolicy.retryOnTimeout = false;
+    HttpClient noTimeoutRetry(config);
+    startRun();
+    auto fromClient = noTimeoutRetry.execute(impatientRequest("/stall/1/200"));
+    ASSERT_TRUE(fromClient.isError());
+    EXPECT_EQ(fromClient.error().code, ErrorCode::Timeout);
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // A policy on the request replaces the client's, flag included.
+    startRun();
+    auto fromRequest =
+        noTimeoutRetry.execute(impatientRequest("/stall/1/200", test::fastPolicy(1)));
+    ASSERT_TRUE(fromRequest.isSuccess());
+    EXPECT_EQ(fromRequest.value().attempt, 2);
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
@@ -255,8 +316,19 @@
                   "[HTTP] CURL error: Could not connect to server (code 7) [rid] ")
                   .size(),
               3u);
-
-    // Clearing the log means the checks below see only the second run.
+    // Three failed attempts are one failed call for the breaker.
+    EXPECT_EQ(client.circuitBreaker().failureCount(), 1);
+
+    // The timeout flag has no say in connection failures.
+    HostLogCapture::instance().clear();
+    r.retryPolicy->retryOnTimeout = false;
+    auto timeoutFlagOff = client.execute(r);
+    ASSERT_TRUE(timeoutFlagOff.isError());
+    EXPECT_EQ(timeoutFlagOff.error().code, ErrorCode::ConnectionFailed);
+    EXPECT_EQ(test::moduleLinesStartingWith("[HTTP] Retry ").size(), 2u);
+    EXPECT_EQ(client.circuitBreaker().failureCount(), 2);
+
+    // Clearing the log means the checks below see only the next run.
     HostLogCapture::instance().clear();
     RetryPolicy noNetwork = test::fastPolicy(2);
     // With network retries off, a connection failure is returned after the first attempt, with no
@@ -267,6 +339,70 @@
     ASSERT_TRUE(notRetried.isError());
     EXPECT_EQ(notRetried.error().code, ErrorCode::ConnectionFailed);
     EXPECT_TRUE(test::moduleLinesStartingWith("[HTTP] Retry ").empty());
+    EXPECT_EQ(client.circuitBreaker().failureCount(), 3);
+}
+
+TEST_F(RetryLoopTest, timeouts_are_retried_until_a_call_answers) {
+    HttpClient client;
+    auto result = client.execute(impatientRequest("/stall/2/200", test::fastPolicy()));
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(result.value().statusCode, 200);
+    EXPECT_EQ(result.value().attempt, 3);
+    EXPECT_EQ(result.value().body, "call 3");
+    EXPECT_EQ(server.requestCount(), 3u);
+    const auto& log = HostLogCapture::instance();
+    EXPECT_TRUE(log.contains("[obs-sayline] [HTTP] Retry 1/3 after 5ms [rid]"));
+    EXPECT_TRUE(log.contains("[obs-sayline] [HTTP] Retry 2/3 after 5ms [rid]"));
+    EXPECT_EQ(client.circuitBreaker().failureCount(), 0);
+}
+
+TEST_F(RetryLoopTest, timeouts_on_every_attempt_return_the_timeout) {
+    HttpClient client;
+    auto started = std::chrono::steady_clock::now();
+    auto result = client.execute(impatientRequest("/stall/9/200", test::fastPolicy(2)));
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result.isError());
+    EXPECT_EQ(result.error().code, ErrorCode::Timeout);
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(test::moduleLinesStartingWith("[HTTP] Retry ").size(), 2u);
+    // Each attempt has the whole timeout to itself; a tenth is left for timer rounding.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(3 * kTimeoutMs * 9 / 10));
+    EXPECT_EQ(client.circuitBreaker().failureCount(), 1);
+}
+
+TEST_F(RetryLoopTest, timeouts_retry_only_with_timeout_retries_on) {
+    HttpClient client;
+    // Network retries stay on here, and they must not cover a timeout.
+    RetryPolicy noTimeout = test::fastPolicy(2);
+    noTimeout.retryOnTimeout = false;
+    auto notRetried = client.execute(impatientRequest("/stall/1/200", noTimeout));
+    ASSERT_TRUE(notRetried.isError());
+    EXPECT_EQ(notRetried.error().code, ErrorCode::Timeout);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(test::moduleLinesStartingWith("[HTTP] Retry ").empty());
+
+    // With the flags swapped, the same stall is retried and the second call answers.
+    startRun();
+    RetryPolicy timeoutOnly = test::fastPolicy(2);
+    timeoutOnly.retryOnNetworkError = false;
+    auto retried = client.execute(impatientRequest("/stall/1/200", timeoutOnly));
+    ASSERT_TRUE(retried.isSuccess());
+    EXPECT_EQ(retried.value().attempt, 2);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(RetryLoopTest, timeouts_and_statuses_share_one_retry_budget) {
+    HttpClient client;
+    // Attempt 1 times out, attempt 2 gets a retryable 503, and attempt 3 gets the last 503.
+    auto result = client.execute(impatientRequest("/stall/1/503", test::fastPolicy(2)));
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(result.value().statusCode, 503);
+    EXPECT_EQ(result.value().attempt, 3);
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(HostLogCapture::instance().count("[obs-sayline] [HTTP] Retryable status 503 [rid]"),
+              1u);
+    EXPECT_EQ(test::moduleLinesStartingWith("[HTTP] Retry ").size(), 2u);
+    EXPECT_EQ(client.circuitBreaker().failureCount(), 0);
 }
 
 }  // namespace
